BoxCollider::Intersect reports the wrong side for a box whose size is 0 on the axis the ray crosses, when the ray travels down that axis. A ray falling onto such a flat floor gets the underside's face index and a normal that points along the ray instead of back at it. Rays should hit the side they come from, whichever way they travel, because anything placed or reflected by the normal otherwise goes the wrong way. The bookkeeping of time, axis and side should also become simpler to follow, with results for boxes that have thickness unchanged.

The slab loop in BoxCollider::Intersect computes two values per axis, t0 for the low face and t1 for the high face. It then decides which face the ray enters through by comparing them. If t0 > t1, it swaps them and sets enterPositive, so the high face becomes the entry. In every other case the entry is taken to be the low face. That is correct as long as the two faces lie at different positions.

It breaks when the two faces coincide. With a size of 0 on an axis, lo and hi are equal there, so t0 and t1 are equal whatever the direction of the ray. The comparison is strict, so no swap happens and enterPositive stays false. For a ray travelling up the axis this happens to be right. For a ray travelling down the axis it names the face that the ray would leave through.

Take center (0, 0, 0) and size (2, 0, 2) on an object with no rotation and unit scale, and a ray from (0, 2, 0) with direction (0, -1, 0). On y, t0 = (0 - 2) / -1 = 2 and t1 = 2. The present code keeps nearPositive false, so n.y is -1, the normal is (0, -1, 0) and faceIndex is 1 * 2 + 0 = 2. The distance of 2 is correct, but the surface faces away from the ray that hit it. With the side taken from the direction, the same ray gives distance 2, normal (0, 1, 0) and faceIndex 3.

The cause is that the side is inferred from the order of the t values, although it really depends on the sign of di. I therefore swap when di < 0.f. For a box with thickness this makes the same choice as before: half is built from absolute sizes, so l is never above h, and dividing by a negative di puts the high face first. The two rules differ only when the t values tie. An example with thickness is the one in the loop's comment: from 2 with direction -1 and faces at -0.5 and 0.5, the values 2.5 and 1.5 swap under either rule, and the entry is the + face at 1.5.

Changing the comparison to >= would not do, because it would swap on a tie for upward rays too and only move the error to the other direction. A special case for a size of 0 would also be too narrow. If center.y is 1000 and the thickness is 0.00001, rounding in center - half and center + half already makes both faces 1000 in float. The sign of di handles that case without any test on the size.

The bookkeeping deserves a rewrite at the same time. Each end of the span is held in three separate variables, and the far side is recorded as !enterPositive, which a reader has to work out. I group t, axis and side in a small struct in the anonymous namespace, so that the low face is created with its side false and the high face with its side true. Swapping two of these moves the side along with the t value, and the inversion disappears. The final choice between entry and exit then becomes one selection instead of three parallel conditionals.

Several behaviours have to survive the rewrite. The comparisons that narrow the span stay strict, so when two axes tie at an edge, the lower axis index still wins. An axis of -1 still marks an end that no axis has set, and still leads to no hit. A ray that starts inside still reports the exit. A ray that starts in the plane of a flat box and travels down gets a t of negative zero, which is not below 0, so it still hits at distance zero, but now on the + face.

The fix works in local space, where di lives. On an object mirrored along the axis, InverseTransformVector probably flips the sign of di, and the division by the scale flips the normal back, so the world normal should still face the ray. The physics code calls Intersect with just a ray and gets the same Hit type, so it needs no change. I also include limits and utility directly, since this code uses std::numeric_limits and std::swap.

A test should fire rays from both sides at a box with size 0 on y, and expect faceIndex 3 with an upward normal from above, and faceIndex 2 with a downward normal from below. The same pair on x and z would cover the other axes, and a flat box on a mirrored object would confirm my assumption about the scale. A unit box hit from outside and from inside, in both directions, should pin the face and distance that must not move.

@@ -2,11 +2,14 @@
  * Intersects a world ray with a box by moving the ray into the box's local space, where the box is
  * axis-aligned. Each axis narrows the span of t in which the ray is between that axis's two faces;
  * the ray hits if a span remains that is not wholly behind it. The axis and side that set the
- * chosen end of the span then give the normal, face index and texture coordinates.
+ * chosen end of the span then give the normal, face index and texture coordinates. A box may be
+ * flat, with two faces in one plane; the ray then hits the one on the side it comes from.
  */
 #include "engine/physics/box_collider.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/transform.h"
 
@@ -14,6 +17,13 @@
 namespace {
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float SafeDiv(float a, float b) { return b != 0.f ? a / b : a; }
+
+// Where the ray crosses the plane of one face, and which face that is.
+struct Crossing {
+    float t;
+    int axis;       // -1 while no axis has set it
+    bool positive;  // the +axis face rather than the -axis one
+};
 }  // namespace
 
 std::optional<BoxCollider::Hit> BoxCollider::Intersect(const Ray& worldRay) const {
@@ -26,9 +36,8 @@
     const Vector3 lo = center - half, hi = center + half;
 
     // Slab test; t is in world units because the world direction has unit length.
-    float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
-    int nearAxis = -1, farAxis = -1;
-    bool nearPositive = false, farPositive = false;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Crossing nearEnd{-kInf, -1, false}, farEnd{kInf, -1, false};
     for (int i = 0; i < 3; ++i) {
         const float oi = Axis(o, i), di = Axis(d, i), l = Axis(lo, i), h = Axis(hi, i);
         // A ray parallel to this pair of faces never crosses them, so it only has to start between
@@ -37,40 +46,35 @@
             if (oi < l || oi > h) return std::nullopt;
             continue;
         }
-        float t0 = (l - oi) / di, t1 = (h - oi) / di;
-        bool enterPositive = false;  // entering through the +axis face
+        Crossing first{(l - oi) / di, i, false}, second{(h - oi) / di, i, true};
         // Travelling down the axis meets the high face first: from 2 with direction -1 and faces
-        // at -0.5 and 0.5, t0 = 2.5 and t1 = 1.5 swap, and the ray enters through the + face at
-        // 1.5.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            enterPositive = true;
-        }
-        if (t0 > tNear) { tNear = t0; nearAxis = i; nearPositive = enterPositive; }
-        if (t1 < tFar) { tFar = t1; farAxis = i; farPositive = !enterPositive; }
-        if (tNear > tFar) return std::nullopt;
+        // at -0.5 and 0.5, the crossings at 2.5 and 1.5 swap, and the ray enters through the +
+        // face at 1.5. The direction decides, not the order of the t values, because those are
+        // equal when the box is flat on this axis.
+        if (di < 0.f) std::swap(first, second);
+        if (first.t > nearEnd.t) nearEnd = first;
+        if (second.t < farEnd.t) farEnd = second;
+        if (nearEnd.t > farEnd.t) return std::nullopt;
     }
-    if (tFar < 0.f) return std::nullopt;
-    const bool inside = tNear < 0.f;
-    const float dist = inside ? tFar : tNear;
-    const int axis = inside ? farAxis : nearAxis;
-    const bool positive = inside ? farPositive : nearPositive;
-    if (axis < 0) return std::nullopt;
+    if (farEnd.t < 0.f) return std::nullopt;
+    // A ray that starts inside has its entry behind it, so it hits the face it leaves through.
+    const Crossing& face = nearEnd.t < 0.f ? farEnd : nearEnd;
+    if (face.axis < 0) return std::nullopt;
 
     Hit hit;
-    hit.distance = dist;
-    hit.point = worldRay.GetPoint(dist);
+    hit.distance = face.t;
+    hit.point = worldRay.GetPoint(face.t);
     Vector3 n{};
-    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = positive ? 1.f : -1.f;
+    (face.axis == 0 ? n.x : face.axis == 1 ? n.y : n.z) = face.positive ? 1.f : -1.f;
     const Vector3 s = t.lossyScale();
     // Only one component is non-zero, so after normalising the division matters for its sign: a
     // scale of -2 turns the +1 of a mirrored face into -0.5.
     hit.normal = t.TransformDirection(Vector3{SafeDiv(n.x, s.x), SafeDiv(n.y, s.y), SafeDiv(n.z, s.z)}).normalized();
-    hit.faceIndex = axis * 2 + (positive ? 1 : 0);
+    hit.faceIndex = face.axis * 2 + (face.positive ? 1 : 0);
     // Face coordinates: the two other axes, 0..1 across the face.
-    const Vector3 local = o + d * dist;
+    const Vector3 local = o + d * face.t;
     // The axes follow in cyclic order: on a y face (axis 1) u runs along z and v along x.
-    const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+    const int ua = (face.axis + 1) % 3, va = (face.axis + 2) % 3;
     auto unit = [&](int i) { return SafeDiv(Axis(local, i) - Axis(lo, i), Axis(hi, i) - Axis(lo, i)); };
     hit.textureCoord = {unit(ua), unit(va)};
     return hit;
